The cabinet built by cabSample does not match its own description. Its folder entry says the data block starts at 90, but the file entries already run past that point. The stated cabinet size is not the real length, and both files claim the same start in the unpacked folder. The damaged-cabinet rounds therefore mutate an archive that is already wrong. Make the sample a consistent cabinet whose offsets and sizes agree with its bytes. Have tests pin that layout, and check that the undamaged sample lists both files by name and unpacked size.

The cabinet sample is meant to be a small, well-formed archive that the damage rounds then spoil in controlled ways. That only works if the starting point is sound. When I add up the fields that cabSample writes, three of its numbers disagree with the bytes around them, so I want to correct those before trusting anything the cabinet rounds say.

The first disagreement is the data block's offset. The header is 36 bytes and the folder entry 8, so the file entries start at 44, and that value is written correctly. Each entry is 16 fixed bytes plus a NUL-terminated name. Both one.txt and two.txt take 8 bytes with their terminator, so each entry is 24 bytes and the two together end at 92. The folder entry, however, says that the data block starts at 90.

The padding loop hides the mistake. It appends zeros while v.size() is below 90, but the size is already 92 when the loop is reached, so it does nothing. The data block is therefore written at 92, while the comment above the function says that zeros pad up to 90 and that the block starts there. Neither half of that sentence is true of the bytes produced.

The effect is easy to work out. A reader that follows the stated offset lands on the final letter t of two.txt and its terminator, and takes them as the first two bytes of the block's checksum. Everything after that is shifted by two. The packed size is read from 94 and comes out as 0, and the unpacked size is read from 96 and comes out as 10, although that is really the packed field. The true block at 92 gives 10 and 10.

The second disagreement is the cabinet size at position 8. It is written as 120, but the finished vector is 92 bytes of header and entries, 8 bytes of block header and 10 bytes of data, which makes 110. A reader that compares the stated size with the file would see a truncated cabinet before any damage is done.

The third is in the file entries. Both entries state 5 unpacked bytes, and the folder holds the ten bytes helloworld, so the files should be hello and world. Both entries give 0 as their start in the unpacked folder, so as written both files are hello and nothing refers to the second half of the block. The second entry should say 5.

The smallest correction would be to replace 90 with 92 and 120 with 110. I do not want that, because it leaves the same trap for whoever next changes a name or adds an entry. The constants went wrong precisely because they were counted by hand, separately from the code that decides the layout. Padding to a larger round number such as 96 has the same weakness once the names grow.

Instead I write zero in both fields at first and fill them in when the positions are known. The folder's offset is set from v.size() right after the last file entry, and the cabinet size is set from v.size() after the data. The ByteWriter header already has set32 for overwriting a field, so a short alias beside p16, p32 and pstr is enough. The padding loop then has no purpose and goes away, since the block may follow the entries directly.

For the file starts, a running value that begins at 0 and advances by 5 per entry keeps the entry loop in its present form. It gives 0 for one.txt and 5 for two.txt, and the two sizes add up to the block's 10 unpacked bytes. The names, dates and attributes can stay as they are.

The sample's total length does not move. It is 110 bytes today and 110 bytes afterwards, and only the values inside the three fields differ. Truncations and overwrites at given positions therefore still hit the same kinds of fields, but they now start from a cabinet whose structure holds together. The lister should accept the corrected sample at least as readily as the present one, because every value that changes moves towards what the bytes really contain.

I also want the layout to be pinned without going through the lister. The lister may well not care about the data block's offset or the stated size when it only reports names, and a tolerant reader is a poor judge of whether a sample is right. So one test reads the fields back from the bytes: it compares the stated size with v.size(), walks the entries from their stated offset, and requires the walk to end exactly where the folder says the block begins. With the present sample it would compare 120 with 110 and 92 with 90, so both faults would show.

A second test covers the files' share of the folder. Each entry has to start where the previous one ended, the last end has to equal the block's unpacked size, and cutting the data by start and size has to give hello and world. On the present bytes the second entry's 0 fails against an expected 5. The small readers behind these tests use at(), so a wrong offset that leads outside the sample raises an exception instead of reading stray memory.

The last check does go through the lister, on the undamaged cabinet. It expects success and exactly two members, one.txt and two.txt in that order, each with 5 unpacked bytes. The lister's FileName is the stored path and UnpackedSize is the member's own size, so these values follow directly from the entries. I leave the packed size out, because a cabinet packs whole folders and how that is shared out among members is the lister's own decision.

The positions 8 and 36 are needed both when building the sample and when reading it back, and 16 and 28 when reading it back, so all four get names next to cabSample. The comment above the function has to change too, since its sentence about padding up to 90 no longer describes anything. The lister itself needs no change for any of this, as the fault lies entirely in the sample.

@@ -17,6 +17,8 @@
 constexpr auto p16 = testsupport::put16;
 constexpr auto p32 = testsupport::put32;
 constexpr auto pstr = testsupport::putStr;
+// Overwrites a 32-bit field already written, for values known only once later parts are in place.
+constexpr auto s32 = testsupport::set32;
 
 namespace {
 
@@ -36,14 +38,22 @@
     return ziptest::build({ziptest::Member("a.txt", "alpha"), ziptest::Member("b.txt", "beta")}, o);
 }
 
+// Positions of the cabinet fields that cabSample fills in late or that its layout tests read back.
+constexpr std::size_t kCabSizeAt = 8;       // size of the whole cabinet
+constexpr std::size_t kCabEntriesAt = 16;   // offset of the first file entry
+constexpr std::size_t kCabFileCountAt = 28; // number of file entries
+constexpr std::size_t kCabFolderAt = 36;    // the folder entry, which begins with its data offset
+
 // A hand-built cabinet with one stored folder and two file entries. The 36-byte header plus the
-// 8-byte folder entry puts the file entries at 44, the value written as their offset. Zeros pad up
-// to 90, where the folder's single data block starts, holding 10 bytes packed and 10 unpacked.
+// 8-byte folder entry puts the file entries at 44, the value written as their offset. The folder's
+// single data block follows the last file entry directly and holds 10 bytes packed and 10
+// unpacked, five for each file. The cabinet size and the data offset are taken from the bytes
+// written, so they stay right when a name or an entry changes.
 Bytes cabSample() {
     Bytes v;
     pstr(v, "MSCF");
     p32(v, 0);
-    p32(v, 120);
+    p32(v, 0); // the cabinet size, set at the end
     p32(v, 0);
     p32(v, 44);
     p32(v, 0);
@@ -54,13 +64,16 @@
     p16(v, 0);
     p16(v, 1);
     p16(v, 0);
-    p32(v, 90);
+    p32(v, 0); // the data offset, set behind the file entries
     p16(v, 1);
     p16(v, 0);
-    // Each file entry is 16 fixed bytes followed by the NUL-terminated name.
+    // Each file entry is 16 fixed bytes followed by the NUL-terminated name. The second field is
+    // where the file starts in the unpacked folder, so each file begins where the last one ended.
+    std::uint32_t start = 0;
     for (const char* n : {"one.txt", "two.txt"}) {
         p32(v, 5);
-        p32(v, 0);
+        p32(v, start);
+        start += 5;
         p16(v, 0);
         p16(v, 0x2A21);
         p16(v, 0x6000);
@@ -68,11 +81,12 @@
         pstr(v, n);
         v.push_back(0);
     }
-    while (v.size() < 90) v.push_back(0);
+    s32(v, kCabFolderAt, static_cast<std::uint32_t>(v.size()));
     p32(v, 0);
     p16(v, 10);
     p16(v, 10);
     pstr(v, "helloworld");
+    s32(v, kCabSizeAt, static_cast<std::uint32_t>(v.size()));
     return v;
 }
 
@@ -200,6 +214,39 @@
     const std::string path = listtest::corpus("rar/sharpcompress__Rar5.none.rar");
     if (!listtest::fs::exists(path)) return {};
     return testsupport::readFile(path);
+}
+
+// Little-endian readers for checking a sample's own fields. at() throws past the end, so an offset
+// that leads outside the sample fails the test instead of reading stray memory.
+std::uint32_t get16(const Bytes& v, std::size_t pos) {
+    return static_cast<std::uint32_t>(v.at(pos) | (v.at(pos + 1) << 8));
+}
+std::uint32_t get32(const Bytes& v, std::size_t pos) {
+    return get16(v, pos) | (get16(v, pos + 2) << 16);
+}
+
+// The fields of one cabinet file entry that the layout tests look at.
+struct CabEntry {
+    std::string name;
+    std::uint32_t size = 0, start = 0, folder = 0;
+};
+
+// Reads all file entries from the stated offset on. pos is set to the position behind the last one.
+std::vector<CabEntry> cabEntries(const Bytes& v, std::size_t& pos) {
+    std::vector<CabEntry> out;
+    pos = get32(v, kCabEntriesAt);
+    const std::uint32_t count = get16(v, kCabFileCountAt);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        CabEntry e;
+        e.size = get32(v, pos);
+        e.start = get32(v, pos + 4);
+        e.folder = get16(v, pos + 8);
+        pos += 16;
+        while (v.at(pos) != 0) e.name += static_cast<char>(v[pos++]);
+        ++pos;
+        out.push_back(e);
+    }
+    return out;
 }
 
 // Each of the 200 rounds mutates a fresh copy of the sample with one of four damage kinds chosen
@@ -261,6 +308,45 @@
 TEST(DamagedDirectories, Cab) {
     hammer(".cab", cabSample());
 }
+
+// The cabinet's stated offsets and sizes must agree with the bytes it is made of. This is read
+// back without the lister, which may tolerate a wrong data offset when it only lists names.
+TEST(DamagedDirectories, CabSampleOffsetsMatchItsBytes) {
+    const Bytes v = cabSample();
+    EXPECT_EQ(get32(v, kCabSizeAt), v.size());
+    EXPECT_EQ(get32(v, kCabEntriesAt), kCabFolderAt + 8);
+    std::size_t behind = 0;
+    const std::vector<CabEntry> files = cabEntries(v, behind);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "one.txt");
+    EXPECT_EQ(files[1].name, "two.txt");
+    // The data block begins where the file entries end, and its data ends the cabinet.
+    const std::size_t block = get32(v, kCabFolderAt);
+    EXPECT_EQ(block, behind);
+    EXPECT_EQ(block + 8 + get16(v, block + 4), v.size());
+}
+
+// The two files share the folder's unpacked bytes without a gap or an overlap.
+TEST(DamagedDirectories, CabSampleFilesFillTheirFolder) {
+    const Bytes v = cabSample();
+    std::size_t behind = 0;
+    const std::vector<CabEntry> files = cabEntries(v, behind);
+    const std::size_t block = get32(v, kCabFolderAt);
+    ASSERT_LE(block + 8, v.size());
+    // The folder is stored, so the block's data is the unpacked folder itself.
+    const std::string data(v.begin() + static_cast<std::ptrdiff_t>(block + 8), v.end());
+    std::uint32_t end = 0;
+    std::vector<std::string> contents;
+    for (const CabEntry& f : files) {
+        EXPECT_EQ(f.folder, 0u) << f.name;
+        EXPECT_EQ(f.start, end) << f.name;
+        contents.push_back(data.substr(f.start, f.size));
+        end = f.start + f.size;
+    }
+    EXPECT_EQ(end, get16(v, block + 6));
+    EXPECT_EQ(contents, (std::vector<std::string>{"hello", "world"}));
+}
+
 TEST(DamagedDirectories, Tar) {
     hammer(".tar", tarSample());
 }
@@ -278,6 +364,19 @@
 }
 TEST(DamagedDirectories, Rar5) {
     hammer(".rar", rar5Sample());
+}
+
+// The undamaged cabinet lists both of its files, in the order of their entries.
+TEST(DamagedDirectories, CabSampleListsBothFiles) {
+    TempDir dir;
+    const std::string path = dir / "s.cab";
+    testsupport::writeFile(path, cabSample());
+    auto r = listtest::list(path);
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.members.size(), 2u);
+    EXPECT_EQ(r.members[0].name, "one.txt");
+    EXPECT_EQ(r.members[1].name, "two.txt");
+    for (const auto& m : r.members) EXPECT_EQ(m.unpacked, 5) << m.name;
 }
 
 // The hammered samples must be valid to begin with. Each one here has to list successfully with at
